The hub tests for failed statements look at the error event but not at the request that an error reply sends back. A sender with several statements under way needs that request, with its tag, to know which one failed, so a hub that lost or swapped it would go unnoticed. Pin this down for statements without a connection, a bad select, refused procedure names and a PostgreSQL fetch that fails after many rows. Also cover failing statements posted among good ones without waiting in between. Existing checks must stay, and the hub itself does not change.

The tests I want to strengthen all deal with statements that fail. Today they count the replies, assert `rs[0].error` or `rs[60].error`, and read the event: its message, and in some of them its advice. None of them reads the `request` member of the reply, which holds the payload of the failed request as the hub sent it back.

That member matters to real senders. Row replies and final replies can carry `MsgReplyTag` in their own payload, but an error reply is named `VantroException` and carries an event. The hub's header says that the error reply is built on a copy of the request without its password, so the copy is where a sender finds its tag again. A pane with two selects under way cannot otherwise tell from the event which of them went wrong.

The cause of the gap is simple: these requests are posted without a tag. The not-connected loop declares `MsgReply`, `SQLstmt` and `SPname`, the procedure-name loop declares `MsgReply` and `SPname`, and the bad select and the failing PostgreSQL fetch go through `Select`, which is given the SQL text alone. With no tag in the request there is nothing to compare when the reply arrives.

I could write the tag and its checks out in each test, but the same lines would then appear five times. The fixture already holds small helpers for this kind of work, such as `ErrorText`, so I add four more beside them. `DeclareTag` puts a tag on a request, `DeclareStatement` builds a whole tagged statement, `ExpectTag` checks a tag under any node, and `ExpectSentBack` checks an error reply.

I make the tag a small tree: a text with an integer child named `Pane`. A tag is an ordinary item and may have children, so a copy that keeps just the value of the item would lose part of it. A plain text tag would not reveal that. `ExpectTag` first asserts that the item exists, because reading a value from an absent item would give a less helpful message than saying that the tag is missing.

`ExpectSentBack` also compares one named item with the value that was posted. For statements this is `SQLstmt`, and for the procedure-name test it is `SPname`. The tag shows which request the sender meant, and this item shows that the copy really belongs to that request. I do not count the children of the returned request, because the test client probably adds something of its own to recognise its requests, and a count would tie the tests to that.

Take the bad select, `SELECT * FROM missing_table`, as an example. Under the present lines a hub that returned an empty request would still pass, since one error reply arrives and the checks go on to the text of the event. Under the new lines the request is posted with the tag `bad` and `Pane` 2. The returned copy must hold the same SQL text, the tag text `bad` and the number 2. A copy that kept `bad` but dropped the child would fail at the `Pane` comparison.

The sharpened tests that wait for one request before posting the next cannot show a mix-up between requests. I therefore add a test that posts five statements in one go on SQLite: insert 1, a select from `missing_one`, insert 2, an insert into `missing_two`, and a sum over the table. Their tags run from `step-0` to `step-4`, with `Pane` from 10 to 14, so no two steps can be confused.

Six replies are expected from these five statements: one each for the first four, then a row and a final reply for the sum. The array `stepOf` gives the step that each reply must answer: 0, 1, 2, 3, 4, 4. If the hub sent the request of step 1 back with the second failure, the fourth reply would carry `step-1` and the text about `missing_one`. The test expects `step-3` and the text about `missing_two` there, so it would fail on both.

The sum has a purpose as well. It must be 3, which means that both inserts took effect and that neither failure stopped the statements behind it. The test calls `client->Clear()` after creating the table, because it looks at the whole list of replies and the answers to the setup would shift every index. It then waits for the last request alone: the hub runs statement requests one at a time, so the replies to the earlier ones should have arrived by then.

For the good replies in this test I compare the text of the tag and leave out the child. The point here is to tie each reply to its step, and the text is enough for that. In the PostgreSQL test I do check the whole tag on the row replies, since those 60 rows fill more than one posted block and the tag should be the same in each of them.

In that PostgreSQL test the query fails at x = 70 after 60 rows. Today each row is checked for its `RSet` and its value of `x`, and the reply at index 60 must be an error. With the tag `late` and `Pane` 7, each of the 60 rows must carry the tag in its payload, and the error must carry it in the returned request. A reader that has already taken rows can then tell that it is this select that ended early. The statement text stays exactly as it is, so the batches and the number of replies do not change.

The procedure-name test has one edge case: one of the refused names is the empty string. Its returned `SPname` is compared with an empty text, which would also match a missing item, so that comparison proves little for this one name. The tag is a fixed `sp` with `Pane` 4 and not derived from the name, so the check of the tag still means something there. For the other names the comparison also shows that characters such as the semicolon, the brace and the quote come back as they were sent.

The checks for error count, message and advice stay where they are, and the new checks stand after the assertion that the reply is an error. The helpers are static and return nothing, so they can use fatal assertions and can be called from the request lambdas without capturing the fixture. No production code is involved. What remains to be confirmed by running the tests is that the returned copy keeps the children of the tag, which I take from the header's description of the reply as a copy of the request.

@@ -37,6 +37,38 @@
             if (r.event)
                 return r.event->Text();
         return QString();
+    }
+    // Adds the reply tag to a request: a text with a child item "Pane". The child is there so that
+    // a tag sent back as its bare value does not pass for the whole one.
+    static void DeclareTag(DovraField& p, const QString& text, int pane)
+    {
+        DovraField tag = p.DeclareItem(QStringLiteral("MsgReplyTag"), DovraData(text));
+        tag.DeclareItem(QStringLiteral("Pane"), DovraData(pane));
+    }
+    // The items of a tagged select or update whose replies are named "Rows".
+    static void DeclareStatement(DovraField& p, const QString& sql, const QString& tag, int pane)
+    {
+        p.DeclareItem(QStringLiteral("MsgReply"), DovraData("Rows"));
+        p.DeclareItem(QStringLiteral("SQLstmt"), DovraData(sql));
+        DeclareTag(p, tag, pane);
+    }
+    // node holds the tag that DeclareTag made, with its child. node is the payload of a row reply
+    // or the request that came back with an error reply.
+    static void ExpectTag(const DovraField& node, const QString& text, int pane)
+    {
+        const DovraField tag = node.SelectItem(QStringLiteral("MsgReplyTag"));
+        ASSERT_FALSE(tag.IsVoid()) << "no tag, expected " << text.toStdString();
+        EXPECT_EQ(tag.r_data().c_wstr(), text);
+        EXPECT_EQ(Value(tag, "Pane").c_int(), pane) << text.toStdString();
+    }
+    // r is an error reply that sends the failed request back: the item (its statement or its
+    // procedure name) with the value it was posted with, and the whole tag. This is how a sender
+    // with several requests under way knows which of them failed.
+    static void ExpectSentBack(const Reply& r, const char* item, const QString& value, const QString& tag, int pane)
+    {
+        ASSERT_TRUE(r.error) << tag.toStdString();
+        EXPECT_EQ(Value(r.request, item).c_wstr(), value) << tag.toStdString();
+        ExpectTag(r.request, tag, pane);
     }
     void Update(const QString& sql)
     {
@@ -129,9 +161,12 @@
             p.DeclareItem(QStringLiteral("MsgReply"), DovraData("Rows"));
             p.DeclareItem(QStringLiteral("SQLstmt"), DovraData("SELECT 1"));
             p.DeclareItem(QStringLiteral("SPname"), DovraData("p"));
+            DeclareTag(p, QStringLiteral("early"), 1);
         });
         ASSERT_EQ(rs.size(), 1u) << c.request;
         ASSERT_TRUE(rs[0].error) << c.request;
+        // The request comes back also when it never got as far as a connection.
+        ExpectSentBack(rs[0], "SQLstmt", QStringLiteral("SELECT 1"), QStringLiteral("early"), 1);
         EXPECT_EQ(rs[0].name, QStringLiteral("VantroException"));
         EXPECT_EQ(rs[0].event->GetMessage(), QStringLiteral("Not connected to data base"));
         EXPECT_EQ(rs[0].event->GetModule(), QString::fromLatin1(c.module));
@@ -316,9 +351,12 @@
 TEST_F(SqlHub, BadStatementGivesDiagnosticsInTheErrorReply)
 {
     ConnectSqlite();
-    const auto rs = Select(QStringLiteral("SELECT * FROM missing_table"));
+    const QString sql = QStringLiteral("SELECT * FROM missing_table");
+    const auto rs = Request("SQLselect", [&](DovraField& p) { DeclareStatement(p, sql, QStringLiteral("bad"), 2); });
     ASSERT_EQ(rs.size(), 1u);
     ASSERT_TRUE(rs[0].error);
+    // Beside the diagnostics, the reply names the statement that they are about.
+    ExpectSentBack(rs[0], "SQLstmt", sql, QStringLiteral("bad"), 2);
     const QStringList lines = rs[0].event->GetMessage().split(u'\n');
     // Fatal, since the first line is read next. The message is built from several lines: the
     // diagnostic prefix leads, and the driver's text naming the missing table is somewhere in it.
@@ -341,11 +379,14 @@
         const auto rs = Request("ExecuteSP", [&](DovraField& p) {
             p.DeclareItem(QStringLiteral("MsgReply"), DovraData("Rows"));
             p.DeclareItem(QStringLiteral("SPname"), DovraData(name));
+            DeclareTag(p, QStringLiteral("sp"), 4);
         });
         // A single reply, and it must be the name error. An error from the database instead would
         // mean that the name had got as far as the driver.
         ASSERT_EQ(rs.size(), 1u) << name;
         ASSERT_TRUE(rs[0].error) << name;
+        // The refused name comes back as it was sent, neither cut nor quoted.
+        ExpectSentBack(rs[0], "SPname", QString::fromLatin1(name), QStringLiteral("sp"), 4);
         EXPECT_EQ(rs[0].event->GetMessage(), QStringLiteral("Invalid stored procedure name")) << name;
         EXPECT_EQ(rs[0].event->GetAdvice(), QStringList{QStringLiteral("ExecuteSP request abandoned")});
     }
@@ -354,6 +395,50 @@
     // select would give one error reply instead.
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(Value(Columns(rs[0]), "n").c_int(), 0);
+}
+
+TEST_F(SqlHub, FailedStatementsAmongGoodOnesAreKnownByTheirRequest)
+{
+    ConnectSqlite();
+    Update(QStringLiteral("CREATE TABLE mix (a INTEGER)"));
+    // The whole list of replies is checked by index below, so the answers to the setup must go.
+    client->Clear();
+    struct Step { const char* request; const char* sql; bool fails; };
+    const Step steps[] = {
+        {"SQLupdate", "INSERT INTO mix VALUES (1)", false},
+        {"SQLselect", "SELECT a FROM missing_one", true},
+        {"SQLupdate", "INSERT INTO mix VALUES (2)", false},
+        {"SQLupdate", "INSERT INTO missing_two VALUES (3)", true},
+        {"SQLselect", "SELECT sum(a) AS s FROM mix", false},
+    };
+    // All five are posted before any answer is waited for, each with a tag of its own.
+    unsigned long last = 0;
+    for (int i = 0; i < 5; ++i) {
+        last = client->Send(steps[i].request, [&](DovraField& p) {
+            DeclareStatement(p, QString::fromLatin1(steps[i].sql), QStringLiteral("step-%1").arg(i), 10 + i);
+        });
+        ASSERT_NE(last, 0u);
+    }
+    // Replies come in order, so the end of the last request is the end of them all.
+    ASSERT_TRUE(client->WaitForEnd(last, AnswerWaitMs("SQLselect")));
+    const auto rs = client->Replies();
+    // One reply for each of the first four steps, then the row of the sum and its final reply.
+    ASSERT_EQ(rs.size(), 6u) << ErrorText(rs).toStdString();
+    const int stepOf[] = {0, 1, 2, 3, 4, 4};
+    for (int k = 0; k < 6; ++k) {
+        const int i = stepOf[k];
+        const Reply& r = rs[size_t(k)];
+        const QString tag = QStringLiteral("step-%1").arg(i);
+        SCOPED_TRACE(tag.toStdString());
+        ASSERT_EQ(r.error, steps[i].fails);
+        if (steps[i].fails)
+            ExpectSentBack(r, "SQLstmt", QString::fromLatin1(steps[i].sql), tag, 10 + i);
+        else
+            EXPECT_EQ(Value(r.payload, "MsgReplyTag").c_wstr(), tag);
+    }
+    // 1 + 2 = 3: both inserts ran, and neither failure stopped the statements behind it.
+    EXPECT_EQ(Value(Columns(rs[4]), "s").c_int(), 3);
+    EXPECT_TRUE(rs[5].IsFinal());
 }
 
 TEST_F(SqlHub, DisconnectThenReconnectWorks)
@@ -711,7 +796,8 @@
     // The batches are 1 to 10, 11 to 20 and so on; the seventh, 61 to 70, fails as a whole. Six
     // batches make 60 rows: one full block of 32 and 28 rows in a block not yet full, which must
     // still be sent ahead of the error.
-    const auto rs = Select(QStringLiteral("SELECT x, 10 / (x - 70) AS q FROM generate_series(1, 100) AS x"));
+    const QString sql = QStringLiteral("SELECT x, 10 / (x - 70) AS q FROM generate_series(1, 100) AS x");
+    const auto rs = Request("SQLselect", [&](DovraField& p) { DeclareStatement(p, sql, QStringLiteral("late"), 7); });
     ASSERT_EQ(rs.size(), 61u);
     for (int i = 0; i < 60; ++i) {
         ASSERT_FALSE(rs[size_t(i)].error);
@@ -719,8 +805,13 @@
         // x starts at 1 and the row index at 0, hence i + 1. The quotient is mostly 0 by integer
         // division and would say nothing about the order.
         ASSERT_EQ(Value(Columns(rs[size_t(i)]), "x").c_int(), i + 1);
+        // The tag is on the rows of the full block and of the partly filled one alike.
+        ExpectTag(rs[size_t(i)].payload, QStringLiteral("late"), 7);
     }
     ASSERT_TRUE(rs[60].error);
+    // The rows carry the tag in their payload, the error in the request it sends back. By it a
+    // reader that already holds 60 rows learns that they are all it will get.
+    ExpectSentBack(rs[60], "SQLstmt", sql, QStringLiteral("late"), 7);
     EXPECT_TRUE(rs[60].event->GetMessage().contains(QLatin1String("division by zero"))) << rs[60].event->Text().toStdString();
     for (const Reply& r : rs)
         EXPECT_FALSE(r.IsFinal());
